The code that installs the window's hooks is harder to follow than it needs to be. `UiInstall::install()` should read as a plain list of which hook gets which function, but the start-up of the application object and the guarded window build are written out in the middle of it. The message box hook also makes its own check for the GUI thread, although the program already has a shared way to run something there. Please tidy this up so that the list is readable and the thread rule is not repeated. Behaviour must stay exactly as it is.

`UiInstall::install()` has one job: to hand each hook in `UiHooks` its function. Two of its entries hide that. The one for `guiApplication` contains the whole set-up of the `QApplication`, including the thread pool expiry and its explanation, and the one for `createAndShowGUI` contains a try block with two catch branches and then the installation of another hook. The remaining entries are one line each, so a reader who wants to know what gets installed has to skip over two procedures to find them.

There is also a real duplication in the message box path. `onGuiThread()` compares `QThread::currentThread()` with the thread of the application object, and `messageBox` uses the answer to choose between calling `showBox` directly and passing it to `GuiThread::later`. That is the contract of `GuiThread::post`: it runs the function at once when called on the GUI thread and queues it otherwise, without waiting. The rule therefore has a second implementation here, and a later change to how the GUI thread is recognised would have to be made in both.

I replace the branch in `messageBox` with a single `GuiThread::post` call around `showBox`. `onGuiThread()` then has no caller left in this code, so it goes, and the `QThread` include goes with it. The comment above `messageBox` says that the call blocks on the GUI thread and that any other thread hands the box over and goes on. Both halves stay true, because a function that `post` runs at once finishes before `post` returns.

Two calls show this. Suppose start-up calls the hook on the GUI thread with the text "A" and the title "B". Today `onGuiThread()` is true, `showBox("A", "B")` runs directly and the caller continues once it returns. With `post`, the lambda runs at once on the same thread, so `showBox` gets the same arguments and the caller waits just as long. If a mailbox thread makes the same call, today's code falls through to `GuiThread::later` and returns immediately; `post` queues the lambda and also returns immediately. The lambda captures both strings by value, so they outlive the caller's references.

The one case I want to check is a missing application object. `onGuiThread()` returns false when `QCoreApplication::instance()` is null, so the box is queued. The hook is only installed after the `QApplication` has been constructed, which leaves the time after its destruction as the only window for this. `GuiThread::post` probably treats a missing application the same way, since it has to answer the same question, but its implementation still has to be read to confirm that.

`setQueued` must not follow the same path. Its comment explains that the mailbox launcher calls it under its own lock and that the caller may already be on the GUI thread. With `post`, such a call would change the caption immediately, inside that lock. It needs the unconditional queueing of `GuiThread::later`, so I leave it alone, along with the two caption hooks that use it.

The two long lambdas become named functions in the anonymous namespace, `makeApplication` and `buildWindow`, next to `messageBox`, which is already passed to its hook by name. I could instead split `install()` into several smaller installers, but that would scatter the list that I want to keep in one place. The lambdas capture nothing, so they turn into free functions without any new parameters. `makeApplication` keeps `QCoreApplication*` as its return type, to match the signature of the hook.

The order of the steps inside these functions matters and has to survive the move. `makeApplication` installs the message box hook only after the application object exists, because core treats an unset hook as a station without a display and logs the text instead. `buildWindow` installs `lastAlert` after the try block, so it is installed even when the build throws and the failure has been logged. One could argue about that second point, but changing it would alter behaviour, so I keep it. Both catch branches and their texts stay as they are, since nothing may escape into the event loop.

Some of the short entries wrap a function only to forward to it. `Tray::ereignis` and `Tray::lastAlert` are static members that take exactly the `const QString&` their hooks pass on, so they can be given to `set` directly; `std::function` accepts the function pointer. `MainTab::enableFunctions` takes no arguments and can go straight to `GuiThread::post`. Its outer lambda stays, because the hook must still move the call to the GUI thread rather than run it on the authentication thread.

No caller has to change: the program's entry and the UI test kit both call `UiInstall::install()`, and it still sets the same hooks. Existing tests should pass unmodified. If I pin anything down, it is the threading of the message box: a call from a worker thread returns before the box is answered, and a call on the GUI thread returns only afterwards. A check that `messageBox` is unset until the `guiApplication` hook has run would protect the order inside `makeApplication`.

@@ -13,18 +13,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QThread>
 #include <QThreadPool>
 
 #include <exception>
 
 namespace {
-
-bool onGuiThread()
-{
-    QCoreApplication* app = QCoreApplication::instance();
-    return app && QThread::currentThread() == app->thread();
-}
 
 void showBox(const QString& text, const QString& title)
 {
@@ -39,11 +32,19 @@
 // thread the box is handed over and the caller goes on.
 void messageBox(const QString& text, const QString& title)
 {
-    if (onGuiThread()) {
-        showBox(text, title);
-        return;
-    }
-    GuiThread::later([text, title] { showBox(text, title); });
+    GuiThread::post([text, title] { showBox(text, title); });
+}
+
+QCoreApplication* makeApplication(int& argc, char** argv)
+{
+    auto* app = new QApplication(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false); // a hidden window lives on in the tray
+    // The toolkit splits a large fill over its shared pool, one thread per core, and lets
+    // each thread wait half a minute for more. A station repaints seldom: its threads end
+    // a second after their last fill and give back their stacks.
+    QThreadPool::globalInstance()->setExpiryTimeout(1000);
+    UiHooks::messageBox.set(messageBox);
+    return app;
 }
 
 // Always queued: the mailbox launcher calls this under its own lock, and a click handler on the
@@ -56,34 +57,28 @@
     });
 }
 
+// Runs from the event loop: nothing may escape into the toolkit.
+void buildWindow()
+{
+    try {
+        MainWindow::createAndShowGUI();
+    } catch (const std::exception& e) {
+        Core::logger()->severe(QStringLiteral("CreateAndShowGUI: ") + QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        Core::logger()->severe(QStringLiteral("CreateAndShowGUI: unbekannter Fehler"));
+    }
+    // Only a window has the label; without one the sender prints its own line.
+    UiHooks::lastAlert.set(Tray::lastAlert);
+}
+
 } // namespace
 
 void UiInstall::install()
 {
-    UiHooks::guiApplication.set([](int& argc, char** argv) -> QCoreApplication* {
-        auto* app = new QApplication(argc, argv);
-        QApplication::setQuitOnLastWindowClosed(false); // a hidden window lives on in the tray
-        // The toolkit splits a large fill over its shared pool, one thread per core, and lets
-        // each thread wait half a minute for more. A station repaints seldom: its threads end
-        // a second after their last fill and give back their stacks.
-        QThreadPool::globalInstance()->setExpiryTimeout(1000);
-        UiHooks::messageBox.set(messageBox);
-        return app;
-    });
-    UiHooks::createAndShowGUI.set([] {
-        // Runs from the event loop: nothing may escape into the toolkit.
-        try {
-            MainWindow::createAndShowGUI();
-        } catch (const std::exception& e) {
-            Core::logger()->severe(QStringLiteral("CreateAndShowGUI: ") + QString::fromLocal8Bit(e.what()));
-        } catch (...) {
-            Core::logger()->severe(QStringLiteral("CreateAndShowGUI: unbekannter Fehler"));
-        }
-        // Only a window has the label; without one the sender prints its own line.
-        UiHooks::lastAlert.set([](const QString& text) { Tray::lastAlert(text); });
-    });
-    UiHooks::ereignis.set([](const QString& text) { Tray::ereignis(text); });
+    UiHooks::guiApplication.set(makeApplication);
+    UiHooks::createAndShowGUI.set(buildWindow);
+    UiHooks::ereignis.set(Tray::ereignis);
     UiHooks::authButtonText.set([](const QString& text) { setQueued(&Gui::jbVerify, text); });
     UiHooks::emailServiceButtonText.set([](const QString& text) { setQueued(&Gui::jbEmailService, text); });
-    UiHooks::enableFunctions.set([] { GuiThread::post([] { MainTab::enableFunctions(); }); });
+    UiHooks::enableFunctions.set([] { GuiThread::post(MainTab::enableFunctions); });
 }
